The payroll screen cases in TstTelasFolha are not independent of each other. todosEPago saves two payslips but expects three listed and printed, the third due in March, so it passes only when another case has already left that payslip in the table. Run by itself, it fails although the screen is fine. holeriteLargo has to delete its own payslip so as not to disturb its neighbours. Every case should start with no payslips stored and enter those it counts, and a refused save in todosEPago should be reported at that save.

The fault shows in the arithmetic of todosEPago. It saves a payslip due on 10/01/2031 and another due on 10/02/2031, then requires f.lista()->rowCount() to be 3 and the third printed page to contain "Marco/2031". Nothing it saves falls due in March. That row must come from a case that ran earlier and left its payslip in contaspagar, probably the one that types and prints a single payslip. init() renews the dialogs and clears paginas and escritas, but it leaves the table as the previous case left it.

Take todosEPago run by itself, as one does when working on the list or on the print. Under the present lines the list holds two rows after the second save, so the comparison with 3 fails. The same happens if the earlier case stops before its save: one defect is then reported twice, the second time in a case that has nothing to do with it. With the new lines the table starts without payslips, the case saves one for March, one for January and one for February, and the list holds three whichever cases ran before.

holeriteLargo carries the other half of the same problem. A scope guard deletes its payslip of 06/03/2031, and the comment on it says that the other cases count this month's payslips. It also searches the grid for the row dated 06/03/2031, because it cannot assume that the row is alone there. Both are workarounds for shared rows, and both lose their reason once each case starts clean. The QScopeGuard include then goes too, since that guard is what needs it.

I put the deletion in init() rather than in cleanup(). Either would separate the cases, but init() states the condition that the next case relies on, at the moment when it relies on it. It also runs before each data row, so the two rows of holeriteLargo cannot meet each other's payslip. The statement removes the rows of contaspagar with olerite = 'S'. This is the mark that the guard in holeriteLargo already filters on, and the list counts the advance among the payslips too, so the advance should carry the same mark. Other payable titles stay untouched.

Another way would be to lower the expectation in todosEPago to two rows and two pages. That would drop the check on the March page, and it would make the case fail whenever the March payslip happened to be there. Entering the third payslip inside the case keeps every present expectation. I enter it first, before January and February, which is probably the order in which the rows are stored today. It also keeps the order of entry different from the order of the due dates, so the checks on "Janeiro/2031", "Fevereiro/2031" and "Marco/2031" still show that the pages follow the due date.

The March payslip belongs to employee 3, while the other two belong to employee 4. That allows one sharper check at no cost: the name in f.lblNome after typing code 3 must stand on the third page and must be absent from the first two. I read the name from the label and require it to be non-empty, because contains() with an empty string is always true and would prove nothing. The line at index 4 should be where the printed form carries the employee's name. The single print probably already relies on that position, and both prints should share the layout.

The saves in todosEPago are also unchecked today, so a refused one would surface only as a wrong row count. After each of the three I use the check that holeriteLargo already makes: tabDetalhes must be disabled again, with the last dialog text as the failure message. The case then stops at the save that went wrong and shows the last dialog text recorded.

In holeriteLargo the row search becomes two direct expectations: the list holds exactly one row, and its first column reads 06/03/2031. This is stricter than finding the date somewhere, because a leftover payslip in the listed period now fails the case instead of being skipped. The due date needs no new assumption about the listed period, since the present search already finds that row there. The date of 05/03/2031 for the new payslip should be equally safe, given that a March payslip is already counted in todosEPago.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
-#include <QScopeGuard>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -81,6 +80,9 @@
         dialogs = std::make_unique<RecordingDialogs>();
         paginas.clear();
         escritas.clear();
+        // Every case (and every data row) starts with no payslips and enters
+        // the ones it counts: none relies on what another left stored.
+        Db::exec(QStringLiteral("DELETE FROM contaspagar WHERE olerite = 'S'"));
     }
     void cleanup() { dialogs.reset(); }
 
@@ -173,19 +175,10 @@
         digita(f, QStringLiteral("3"), QStringLiteral("06/03/2031"), f.rbOlerite, valores);
         QCOMPARE(f.lblLiquido->text(), liquido);
         f.btnSalvar->click();
-        // Gone again afterwards: the other cases count this month's payslips.
-        const auto apaga = qScopeGuard([] {
-            Db::exec(QStringLiteral("DELETE FROM contaspagar WHERE olerite = 'S' AND dtvencimento = '2031-03-06'"));
-        });
-        QVERIFY2(!f.tabDetalhes->isEnabled(), qPrintable(dialogs->last()));
-        const int linha = [&f] {
-            for (int r = 0; r < f.lista()->rowCount(); ++r)
-                if (f.DBGrid1->model()->index(r, 0).data().toString() == QLatin1String("06/03/2031"))
-                    return r;
-            return -1;
-        }();
-        QVERIFY(linha >= 0);
-        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linha, 0));
+        QVERIFY2(!f.tabDetalhes->isEnabled(), qPrintable(dialogs->last()));
+        QCOMPARE(f.lista()->rowCount(), 1);
+        QCOMPARE(f.DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("06/03/2031"));
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 0));
         f.chkImprimirObs->setChecked(true);
         UiTest::type(f.edtObs, observacao);
         QCOMPARE(f.edtObs->text(), observacao);
@@ -281,10 +274,19 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contaspagar")).toInt(), antes);
         f.btnCancelar->click();
         UiTest::type(f.edtData1, QStringLiteral("01/01/2031"));
+        // The last one due is entered first: the list and the pages follow
+        // the due dates, not the order of entry.
+        digita(f, QStringLiteral("3"), QStringLiteral("05/03/2031"), f.rbOlerite, {{"SalBase", "1.000,00"}});
+        const QString nomeMarco = f.lblNome->text();
+        QVERIFY(!nomeMarco.isEmpty());
+        f.btnSalvar->click();
+        QVERIFY2(!f.tabDetalhes->isEnabled(), qPrintable(dialogs->last()));
         digita(f, QStringLiteral("4"), QStringLiteral("10/01/2031"), f.rbAdiantamento, {{"SalBase", "400"}});
         f.btnSalvar->click();
+        QVERIFY2(!f.tabDetalhes->isEnabled(), qPrintable(dialogs->last()));
         digita(f, QStringLiteral("4"), QStringLiteral("10/02/2031"), f.rbOlerite, {{"SalBase", "1.200"}});
         f.btnSalvar->click();
+        QVERIFY2(!f.tabDetalhes->isEnabled(), qPrintable(dialogs->last()));
         QCOMPARE(f.lista()->rowCount(), 3);
         f.ImprimirTodos1Click();
         QCOMPARE(paginas.size(), 3);
@@ -292,6 +294,10 @@
         QVERIFY2(paginas[0][8].contains(QStringLiteral("Adiantamento")), qPrintable(paginas[0][8]));
         QVERIFY2(paginas[1][2].contains(QStringLiteral("Fevereiro/2031")), qPrintable(paginas[1][2]));
         QVERIFY2(paginas[2][2].contains(QStringLiteral("Marco/2031")), qPrintable(paginas[2][2]));
+        // Each page with its own employee: March's on the last one alone.
+        QVERIFY2(!paginas[0][4].contains(nomeMarco), qPrintable(paginas[0][4]));
+        QVERIFY2(!paginas[1][4].contains(nomeMarco), qPrintable(paginas[1][4]));
+        QVERIFY2(paginas[2][4].contains(nomeMarco), qPrintable(paginas[2][4]));
 
         Db::exec(QStringLiteral("UPDATE contaspagar SET dtpagamento = '2031-02-10' WHERE olerite = 'S'"
                                 " AND dtvencimento = '2031-01-10'"));
